The font test says that an accented letter must not look like its plain letter, but it only compares each accented glyph with the glyphs of "A" and "a". A "ď" drawn exactly like "d" in the 8x8 font would pass unnoticed. Each accented Czech and Spanish letter the test goes through should be checked against its own plain letter, with the present comparisons kept.

The comment in the loop promises that an accented letter does not look like its plain letter, but the two `memcmp` checks below it always use `U'A'` and `U'a'`, whatever `ch` is. They keep the promise only for "Á" and "á". For any other letter they ask whether, say, "š" looks like an A, which is hardly a likely mistake. The likely mistake is a glyph that has lost its mark or was taken from the base letter, and that passes.

Take `ch` as `U'ď'`, and suppose its 8x8 glyph were byte for byte that of "d". Today `blank(g, 8)` is false and both comparisons give a nonzero result, because a "d" is neither "A" nor "a", so the test passes. With the new lines `plainLetter(U'ď')` gives `U'd'`, `memcmp` of the two glyphs gives 0, and the `EXPECT_NE` fails under the trace that names the character. For `U'á'` the plain letter is `U'a'`, so the new check repeats an existing one, which does no harm.

The test has to know which letter each accented one is built on. Unicode decomposition would tell it, but the C++ standard library does not offer that, so I write the relation down as a small table beside `blank`, grouped by plain letter: "É" and "Ě" both belong to "E", and "Ú", "Ů" and "Ü" to "U". The alternative of a second string running parallel to each letter string would break silently if someone inserted a letter in only one of them. The table is searched by character, so the order of the letters in the sets does not matter.

The existing range condition still decides which characters are compared. "│" at U+2502 lies above it and "¿" at U+00BF below it, so neither needs a table entry. A character inside the range that the table lacks makes `plainLetter` return 0, and I assert against that instead of skipping it. Someone who later adds a letter such as "Ä" to a set then gets a failure until its plain letter is recorded, not a check that quietly does nothing. `Font::glyph8x8` can return `nullptr` when neither source font has a character, so I also assert that the plain glyph exists before `memcmp` reads it.

I keep the comparisons with "A" and "a", since they are valid and dropping them would only weaken the test, and I extend the comment so that it covers them as well. The fonts themselves need no change for this: a mark should alter at least one of the eight rows, so the new checks probably hold for every letter in the sets, though running the test has to confirm it. The comparison stays with the 8x8 glyph that the loop already holds in `g`, because that is where a mark has the least room and is most easily lost.

@@ -67,6 +67,22 @@
     for (int r = 0; r < rows; ++r)
         if (g[r]) return false;
     return true;
+}
+
+// The plain letter under an accented letter of Czech or Spanish, 0 for any other character.
+char32_t plainLetter(char32_t ch) {
+    static const struct {
+        char32_t plain;
+        std::u32string accented;
+    } letters[] = {{U'A', U"Á"},  {U'C', U"Č"},  {U'D', U"Ď"}, {U'E', U"ÉĚ"}, {U'I', U"Í"},
+                   {U'N', U"ÑŇ"}, {U'O', U"Ó"},  {U'R', U"Ř"}, {U'S', U"Š"},  {U'T', U"Ť"},
+                   {U'U', U"ÚŮÜ"}, {U'Y', U"Ý"}, {U'Z', U"Ž"}, {U'a', U"á"},  {U'c', U"č"},
+                   {U'd', U"ď"},  {U'e', U"éě"}, {U'i', U"í"}, {U'n', U"ñň"}, {U'o', U"ó"},
+                   {U'r', U"ř"},  {U's', U"š"},  {U't', U"ť"}, {U'u', U"úůü"}, {U'y', U"ý"},
+                   {U'z', U"ž"}};
+    for (const auto& letter : letters)
+        if (letter.accented.find(ch) != std::u32string::npos) return letter.plain;
+    return 0;
 }
 }  // namespace
 
@@ -118,8 +134,13 @@
             ASSERT_NE(byte, 0);
             const uint8_t* g = Font::byteGlyph8x8(s.page, byte);
             EXPECT_FALSE(blank(g, 8));
-            // An accented letter must not look like its plain letter.
+            // An accented letter must not look like its plain letter, nor like any A.
             if (ch >= 0xC0 && ch < 0x2500) {
+                const char32_t plain = plainLetter(ch);
+                ASSERT_NE(plain, U'\0');  // a letter new to the sets belongs in the table too
+                const uint8_t* p = Font::glyph8x8(plain);
+                ASSERT_NE(p, nullptr);
+                EXPECT_NE(std::memcmp(g, p, 8), 0);
                 EXPECT_NE(std::memcmp(g, Font::glyph8x8(U'A'), 8), 0);
                 EXPECT_NE(std::memcmp(g, Font::glyph8x8(U'a'), 8), 0);
             }
